`store show` prints the SHA-256 of a kept answer's bytes so that an accountant can check it against the printed answer. When the answer is not valid UTF-8, the printed text silently differs from those bytes and the check fails without explanation. The user should get a warning that says which service's answer is affected and why. Standard output and the exit status stay as they are.

`print` decodes the kept body with `QString::fromUtf8` and hands the result to `appendCellText`. The comment above that code says that an answer whose only control characters are TAB, LF and CR prints byte for byte, so its SHA-256 can be checked against what is printed. That holds only when the body is valid UTF-8. `fromUtf8` reports no error: it puts U+FFFD in place of what it cannot decode, and the result is then printed as if it were the answer received. A stored answer carries its own Content-Type, whose charset may be another one, so such a body is possible.

Take a body that contains "São" in ISO-8859-1, the bytes 53 E3 6F. Today E3 becomes U+FFFD and the three bytes are printed as the five bytes 53 EF BF BD 6F, with nothing on standard error and status 0. With the change the output and the status are the same, but a warning names the service and says that the SHA-256 does not match the answer printed. The same word in UTF-8, 53 C3 A3 6F, decodes and encodes back to the same four bytes, so it gives no warning.

To detect this, I encode the decoded text again and compare it with `answer.body`. Searching the text for U+FFFD would be wrong, because a service may legitimately send that character in valid UTF-8. The comparison also catches a leading byte order mark, which `fromUtf8` probably drops; the message therefore says "not plain UTF-8" rather than "invalid". It costs one more copy of the body for a moment, which is acceptable for a command that shows a single number. Decoding by the charset of the Content-Type would make the text readable, but the printed bytes would still not match the hash, and it would change what scripts read today.

The warning cannot simply go inside `print`. `OutputBuffer` holds its bytes until it is full or flushed, so a message written to standard error at that point would usually appear before the answer it is about. Instead, `print` returns whether the text stands for the bytes received, and `run` collects the services for which it does not and warns after `output.flush()`. If the flush throws, no warning is given, which is right because the answer was not fully printed. I keep status 0, since something is kept and was shown.

Control characters written as \xHH also make the printed text differ from the bytes, as do separators and bidirectional controls written as \uHHHH. Those escapes can be seen in the output, so they give no warning, but the comment has to mention them along with UTF-8. A test should keep one answer with an invalid byte and one in valid UTF-8 for the same number, then expect one warning naming the first service, unchanged standard output and status 0. An empty body should give no warning.

@@ -49,7 +49,9 @@
     line.end();
 }
 
-void print(OutputBuffer& output, const KeptAnswer& kept)
+// Returns whether the text printed stands for the very bytes received: false when the answer
+// is not plain UTF-8, so that decoding it lost some of them.
+bool print(OutputBuffer& output, const KeptAnswer& kept)
 {
     const StoredAnswer& answer = kept.answer;
     field(output, u"service", kept.service);
@@ -64,13 +66,16 @@
             field(output, u"request-date", UtcTimeText(vies.requestDate));
         field(output, u"consultation-number", vies.consultationNumber);
     }
-    // The answer as received: an answer without control characters but TAB, LF and CR prints
-    // byte for byte, so its SHA-256 can be checked against what is printed.
+    // The answer as received: an answer in UTF-8 without control characters but TAB, LF and
+    // CR, and without the separators and bidirectional controls that are written \uHHHH,
+    // prints byte for byte, so its SHA-256 can be checked against what is printed.
+    const QString text = QString::fromUtf8(answer.body);
     PrintableLine line(output);
     line.append(u"answer:\n");
-    line.appendCellText(QString::fromUtf8(answer.body), false);
+    line.appendCellText(text, false);
     line.append(u"\n\n");
     line.end();
+    return text.toUtf8() == answer.body;
 }
 
 int run(const QCommandLineParser&, const QStringList& numbers)
@@ -83,13 +88,21 @@
     return withStoreInForce([&number](AnswerStore& store, LookupSetup&) {
         OutputBuffer output(STDOUT_FILENO);
         bool any = false;
+        QStringList altered; // the services whose answers lost bytes in print
         store.eachAnswer([&](const KeptAnswer& kept) {
             if (kept.number != number)
                 return;
             any = true;
-            print(output, kept);
+            if (!print(output, kept))
+                altered.append(kept.service);
         });
         output.flush();
+        // Only now, so that a terminal shows the warnings after the answers they are about.
+        for (const QString& service : altered) {
+            warn(QStringLiteral("the answer of %1 is not printed as received: it is not plain "
+                                "UTF-8, so its SHA-256 does not match the answer printed")
+                     .arg(service));
+        }
         return any ? 0 : 1;
     });
 }
